The time-out tests leave two gaps. Apart from the default interval, the only other length that times a launch out is 5000 ms, so the boundaries at multiples of the 150 s check period are hardly tested. With several host control instances, the only case is two that launch together and expire at the same check. Cover intervals on both sides of those boundaries. Also cover instances that expire at different checks, and one that relaunches, finishes its handshake or is destroyed while another still waits. The shared system timer must keep serving the remaining instance. Existing checks stay as strict as they are.

The time-out is not an exact alarm. The system runs a check 150 s after it arms its one-shot timer, and a launch times out only at a check that finds the clock past the due time. The interval that an application sets is therefore only a lower bound, and the check that ends the launch depends on how the interval compares with multiples of 150 s. This rounding is what the tests should state most clearly.

At present ShorterIntervalFiresAtTheFirstCheck sets 5000 ms, moves the clock by 150 s and expects a time-out. NewIntervalAppliesOnlyToLaterLaunches sets 0 ms after the launch and expects the first check to do nothing. The first test is far from any boundary, since 150 s is well beyond 5 s. If the comparison changed from "past" to "reached", 5000 ms would still give the same result. The second test is sensitive to that comparison, but only for the default interval of 150000 ms.

Two example intervals show what a table adds. With 149000 ms, the due time is 149 s after the launch, the first check comes at 150 s, and the launch times out there. With 150000 ms, the first check finds the clock exactly at the due time, so the time-out has to wait for the check at 300 s. One second of difference in the interval costs a whole period. The present lines never place such neighbouring values next to each other.

So I replace the single 5000 ms test with a parameterised one that keeps 5000 ms as one of its cases. Its other values are 1000, 149000, 150000, 151000, 299000, 300000 and 301000 ms. The expected check is the smallest number whose multiple of 150 s is strictly greater than the interval. This gives check 1 up to 149000 ms, check 2 from 150000 to 299000 ms, and check 3 for 300000 and 301000 ms. The old expectations on the log line and on TimedOut remain, and they now hold for each value.

I use whole seconds only. The clock interface returns whole seconds, so an interval of 1500 ms would test how the library rounds milliseconds, and nothing I know of the program promises a particular rounding. I also leave out a launch with 0 ms for the same reason: it is probably accepted, but no contract that I know of says so.

The table needs the number of the check at which an instance times out. I add a small fixture helper, ChecksUntilTimeOut, that runs checks 150 s apart through CheckAfter and returns that number. It returns 0 if no system timer is armed any more or if ten checks pass without a result, so a broken timer gives a plain mismatch instead of an endless loop. Because the log must equal one elapsed line at the end, an early firing that leaves the state alone would be noticed too.

NewIntervalAppliesOnlyToLaterLaunches also stops too early. It shows that the running launch ignores the new interval at the first check, but it never shows that a later launch uses it, which is the other half of its name. I let the running launch expire at the second check, launch again, and expect a time-out at the first check after that. Since that second launch really uses the new interval, I set 5000 ms instead of 0 ms. The first half loses nothing, because 5000 ms applied to the running launch would also fire at 150 s.

The second gap concerns sharing. InstancesShareOneSystemTimer launches two instances at the same moment with the same interval and lets both expire together. That proves a single arm call, but it cannot tell whether a check that expires one timer arms the system timer again for the one that remains. In an application with several browser controls, a mistake there would leave a page waiting for ever with no time-out.

A staggered case settles this. Three instances launch together with 5000, 150000 and 300000 ms. The check at 150 s ends only the first. The check at 300 s ends the second, while the third is exactly at its due time and stays in Navigating. The check at 450 s ends the third. After each of the first two checks exactly one system timer must be pending, and none after the last. I launch the longest first, so that launch order and expiry order differ.

The remaining cases remove one timer while another lives. LaunchingAgainDeletesTheOldTimerBeforeTheNewOne covers a sole instance. Beside a second instance the old timer is no longer the only one, so the system timer should stay as it is: no disarm and still one arm call. This has a visible effect. If the relaunch comes at 100 s, its due time is 250 s, and the check at 300 s ends it, 200 s after the relaunch. For a sole instance that relaunches, the system timer is armed afresh and the time-out comes 300 s later. The handshake and the destruction of one instance get the same treatment, and in both cases the survivor must time out at the second check.

TimedOutIsLeftOnlyByANewLaunch ends once the new launch has armed the timer. I extend it to let that launch expire as well, which should take two checks and record Navigating and then TimedOut. This confirms that the second due time is counted from the second launch and not inherited from the first. The thread test gains a second instance too, because one check may tell several listeners, and each of them should hear of its time-out on the thread that runs the check.

These cases all need a second page, instance and listener. InstancesShareOneSystemTimer builds the page and the instance by hand, without a listener, and calls DestroyHostControlInstance as its last statement, which a failed ASSERT_TRUE would skip. I put the three objects into a HostedControl class whose destructor makes that call. The page and the listener are members, so they outlive the instance. Since each object is a local of a test body, it is gone before the fixture's teardown, where the host manager is probably swapped back.

I considered moving the fixture's own page, instance and listener into the same class. Its member names are probably used by most tests in the suite, so that would touch many lines that have nothing to do with these gaps. I also avoid asserting which of two instances that expire at the same check is told first, because no order is documented and a test should not invent one.

Finally, I am careful with arm counts. I assert them where they follow from timers that already live: joining or leaving a running system timer does not arm it again. After a check that expires something I look at the pending count instead, which states the outcome that matters. For the table I only require that every recorded arm uses 150000 ms, so a short interval must not shorten the check period. The library itself needs no change, and the comment at the top of the tests gains a sentence on the strict comparison and one on the shared system timer.

@@ -2,7 +2,10 @@
 // seam: a simulated clock that moves only when the test moves it, and a
 // system timer queue whose one-shot timer runs the check when the test fires
 // it. Each Fire() stands for the check that the system runs 150 s after the
-// timer was armed, so the test moves the clock by 150 s before each one.
+// timer was armed, so the test moves the clock by 150 s before each one. A
+// check times a launch out only when the clock is past the due time, not when
+// it is exactly there. All instances share one system timer, so one check
+// serves the launches of all of them.
 #include "wevlin/infrastructure/interop/HostControlInstance.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +72,30 @@
   bool ticked_ = false;
 };
 
+// One more hosted control beside the fixture's own: a page, the instance made
+// on it and a listener that records the instance's changes. The instance is
+// destroyed first, since the page and the listener must outlive it. Create it
+// inside a test body, so that it is gone before the fixture's tear-down.
+class HostedControl {
+ public:
+  HostedControl()
+      : instance_(std::make_unique<HostControlInstance>(&page_)), listener_(instance_.get()) {
+    instance_->AddChangeListener(&listener_);
+  }
+  ~HostedControl() { DestroyHostControlInstance(instance_); }
+  HostedControl(const HostedControl&) = delete;
+  HostedControl& operator=(const HostedControl&) = delete;
+
+  ScriptedPage& Page() { return page_; }
+  HostControlInstance& Instance() { return *instance_; }
+  const RecordingPropertyListener& Listener() const { return listener_; }
+
+ private:
+  ScriptedPage page_;
+  std::unique_ptr<HostControlInstance> instance_;
+  RecordingPropertyListener listener_;
+};
+
 class HostControlInstanceTimeOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +119,17 @@
     return env_.Queue().Fire();
   }
 
+  // Runs checks 150 s apart until one leaves `instance` in TimedOut, and
+  // returns the number of that check, counted from 1. Returns 0 when no system
+  // timer is armed any more, or ten checks have passed, before that.
+  int ChecksUntilTimeOut(HostControlInstance& instance) {
+    for (int check = 1; check <= 10; ++check) {
+      if (!CheckAfter(150)) return 0;
+      if (instance.GetContentState() == interop::TimedOut) return check;
+    }
+    return 0;
+  }
+
   ManualTimerQueue& Queue() { return env_.Queue(); }
 
   TimerEnvironmentScope env_;
@@ -150,22 +188,56 @@
   interop::internal::SetSystemTimerQueueForTesting(previous);
 }
 
-TEST_F(HostControlInstanceTimeOutTest, ShorterIntervalFiresAtTheFirstCheck) {
+// A time-out interval and the check, counted from 1, that ends a launch with
+// it: the first one whose multiple of 150 s is greater than the interval.
+struct IntervalCase {
+  unsigned int intervalMs;
+  int firingCheck;
+};
+
+class TimeOutIntervalTest : public HostControlInstanceTimeOutTest,
+                            public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(TimeOutIntervalTest, FiresAtTheFirstCheckPastTheDueTime) {
+  instance_->SetTimeOutInterval(GetParam().intervalMs);
+  instance_->LaunchToTarget(&target_);
+  StdoutCapture capture;
+  EXPECT_EQ(ChecksUntilTimeOut(*instance_), GetParam().firingCheck);
+  EXPECT_EQ(capture.Text(), kElapsed);
+  EXPECT_EQ(instance_->GetContentState(), interop::TimedOut);
+  EXPECT_EQ(listener_->States(), (Strings{"Navigating", "TimedOut"}));
+  EXPECT_FALSE(Queue().IsArmed());
+  // The interval never changes the period between two checks.
+  for (const unsigned int period : Queue().ArmedPeriods()) {
+    EXPECT_EQ(period, 150000U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, TimeOutIntervalTest,
+                         ::testing::Values(IntervalCase{1000, 1}, IntervalCase{5000, 1},
+                                           IntervalCase{149000, 1}, IntervalCase{150000, 2},
+                                           IntervalCase{151000, 2}, IntervalCase{299000, 2},
+                                           IntervalCase{300000, 3}, IntervalCase{301000, 3}),
+                         [](const ::testing::TestParamInfo<IntervalCase>& info) {
+                           return std::to_string(info.param.intervalMs) + "Ms";
+                         });
+
+TEST_F(HostControlInstanceTimeOutTest, NewIntervalAppliesOnlyToLaterLaunches) {
+  instance_->LaunchToTarget(&target_);
   instance_->SetTimeOutInterval(5000);
-  instance_->LaunchToTarget(&target_);
-  StdoutCapture capture;
-  ASSERT_TRUE(CheckAfter(150));
-  EXPECT_EQ(capture.Text(), kElapsed);
-  EXPECT_EQ(instance_->GetContentState(), interop::TimedOut);
-}
-
-TEST_F(HostControlInstanceTimeOutTest, NewIntervalAppliesOnlyToLaterLaunches) {
-  instance_->LaunchToTarget(&target_);
-  instance_->SetTimeOutInterval(0);
-  StdoutCapture capture;
+  StdoutCapture capture;
+  // The running launch keeps the default interval that it started with.
   ASSERT_TRUE(CheckAfter(150));
   EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(instance_->GetContentState(), interop::Navigating);
+  ASSERT_TRUE(CheckAfter(150));
+  EXPECT_EQ(capture.Text(), kElapsed);
+  EXPECT_EQ(instance_->GetContentState(), interop::TimedOut);
+
+  // The next launch takes the new one.
+  instance_->LaunchToTarget(&target_);
+  EXPECT_EQ(ChecksUntilTimeOut(*instance_), 1);
+  EXPECT_EQ(capture.Text(), std::string(kElapsed) + kElapsed);
 }
 
 class TimeOutElsewhereTest : public HostControlInstanceTimeOutTest,
@@ -217,6 +289,31 @@
   EXPECT_EQ(instance_->GetContentState(), interop::TimedOut);
 }
 
+TEST_F(HostControlInstanceTimeOutTest, LaunchingAgainBesideAnotherInstanceKeepsTheSystemTimer) {
+  HostedControl other;
+  instance_->LaunchToTarget(&target_);
+  other.Instance().LaunchToTarget(&target_);
+
+  env_.Clock().AdvanceSeconds(100);
+  instance_->LaunchToTarget(&target_);
+  // The other instance's timer lived on while the old one was deleted, so the
+  // system timer was left as it was.
+  EXPECT_EQ(Queue().DisarmCount(), 0);
+  EXPECT_EQ(Queue().ArmCount(), 1);
+
+  StdoutCapture capture;
+  // The checks still come 150 s and 300 s after the first launches. The
+  // second one is past both due times, 150 s and 250 s.
+  ASSERT_TRUE(CheckAfter(50));
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(instance_->GetContentState(), interop::Navigating);
+  EXPECT_EQ(other.Instance().GetContentState(), interop::Navigating);
+  ASSERT_TRUE(CheckAfter(150));
+  EXPECT_EQ(capture.Text(), std::string(kElapsed) + kElapsed);
+  EXPECT_EQ(instance_->GetContentState(), interop::TimedOut);
+  EXPECT_EQ(other.Instance().GetContentState(), interop::TimedOut);
+}
+
 TEST_F(HostControlInstanceTimeOutTest, HandshakeDeletesTheTimer) {
   instance_->LaunchToTarget(&target_);
   page_.CompleteLoad();
@@ -229,6 +326,24 @@
   interop::internal::RunTimerCheckForTesting();
   EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(instance_->GetContentState(), interop::LoadedCanTalk);
+}
+
+TEST_F(HostControlInstanceTimeOutTest, HandshakeOfOneInstanceLeavesTheOtherItsTimeOut) {
+  HostedControl other;
+  instance_->LaunchToTarget(&target_);
+  other.Instance().LaunchToTarget(&target_);
+  other.Page().CompleteLoad();
+  other.Instance().WebSideStartHandShake();
+  ASSERT_EQ(other.Instance().GetContentState(), interop::LoadedCanTalk);
+  EXPECT_EQ(Queue().DisarmCount(), 0);
+  EXPECT_EQ(Queue().PendingCount(), 1U);
+
+  StdoutCapture capture;
+  EXPECT_EQ(ChecksUntilTimeOut(*instance_), 2);
+  EXPECT_EQ(capture.Text(), kElapsed);
+  EXPECT_EQ(other.Instance().GetContentState(), interop::LoadedCanTalk);
+  EXPECT_EQ(other.Listener().CountState("TimedOut"), 0);
+  EXPECT_FALSE(Queue().IsArmed());
 }
 
 TEST_F(HostControlInstanceTimeOutTest, TimedOutIsLeftOnlyByANewLaunch) {
@@ -247,9 +362,15 @@
   EXPECT_EQ(instance_->GetContentState(), interop::Navigating);
   EXPECT_TRUE(Queue().IsArmed());
   EXPECT_EQ(listener_->States(), Strings{"Navigating"});
+
+  // The new launch has a due time of its own, counted from this launch.
+  EXPECT_EQ(ChecksUntilTimeOut(*instance_), 2);
+  EXPECT_EQ(listener_->States(), (Strings{"Navigating", "TimedOut"}));
 }
 
 TEST_F(HostControlInstanceTimeOutTest, NotificationArrivesOnTheThreadThatRunsTheCheck) {
+  HostedControl other;
+  other.Instance().LaunchToTarget(&target_);
   instance_->LaunchToTarget(&target_);
   env_.Clock().AdvanceSeconds(300);
   std::thread::id checkThread;
@@ -263,24 +384,60 @@
   ASSERT_EQ(threads.size(), 2U);
   EXPECT_EQ(threads[0], std::this_thread::get_id());  // Navigating
   EXPECT_EQ(threads[1], checkThread);                 // TimedOut
+  // The same check told the other instance's listener, on the same thread.
+  const std::vector<std::thread::id> otherThreads = other.Listener().Threads();
+  ASSERT_EQ(otherThreads.size(), 2U);
+  EXPECT_EQ(otherThreads[0], std::this_thread::get_id());
+  EXPECT_EQ(otherThreads[1], checkThread);
 }
 
 TEST_F(HostControlInstanceTimeOutTest, InstancesShareOneSystemTimer) {
-  ScriptedPage otherPage;
-  auto other = std::make_unique<HostControlInstance>(&otherPage);
-  instance_->LaunchToTarget(&target_);
-  other->LaunchToTarget(&target_);
+  HostedControl other;
+  instance_->LaunchToTarget(&target_);
+  other.Instance().LaunchToTarget(&target_);
   EXPECT_EQ(Queue().ArmCount(), 1);
 
   StdoutCapture capture;
   ASSERT_TRUE(CheckAfter(150));
+  EXPECT_EQ(capture.Text(), "");
   ASSERT_TRUE(CheckAfter(150));
   EXPECT_EQ(capture.Text(), std::string(kElapsed) + kElapsed);
   EXPECT_EQ(instance_->GetContentState(), interop::TimedOut);
-  EXPECT_EQ(other->GetContentState(), interop::TimedOut);
-  EXPECT_FALSE(Queue().IsArmed());
-
-  DestroyHostControlInstance(other);
+  EXPECT_EQ(other.Instance().GetContentState(), interop::TimedOut);
+  EXPECT_EQ(other.Listener().States(), (Strings{"Navigating", "TimedOut"}));
+  EXPECT_FALSE(Queue().IsArmed());
+}
+
+TEST_F(HostControlInstanceTimeOutTest, EachInstanceTimesOutAtTheCheckOfItsOwnInterval) {
+  HostedControl shorter;
+  HostedControl longer;
+  shorter.Instance().SetTimeOutInterval(5000);
+  longer.Instance().SetTimeOutInterval(300000);
+  longer.Instance().LaunchToTarget(&target_);
+  instance_->LaunchToTarget(&target_);
+  shorter.Instance().LaunchToTarget(&target_);
+  EXPECT_EQ(Queue().ArmCount(), 1);
+
+  StdoutCapture capture;
+  ASSERT_TRUE(CheckAfter(150));
+  EXPECT_EQ(capture.Text(), kElapsed);
+  EXPECT_EQ(shorter.Instance().GetContentState(), interop::TimedOut);
+  EXPECT_EQ(instance_->GetContentState(), interop::Navigating);
+  EXPECT_EQ(longer.Instance().GetContentState(), interop::Navigating);
+  // Timers remain, so the check armed one system timer for them.
+  EXPECT_EQ(Queue().PendingCount(), 1U);
+
+  // 300 s after the launches, the longest interval is reached exactly.
+  ASSERT_TRUE(CheckAfter(150));
+  EXPECT_EQ(capture.Text(), std::string(kElapsed) + kElapsed);
+  EXPECT_EQ(instance_->GetContentState(), interop::TimedOut);
+  EXPECT_EQ(longer.Instance().GetContentState(), interop::Navigating);
+  EXPECT_EQ(Queue().PendingCount(), 1U);
+
+  ASSERT_TRUE(CheckAfter(150));
+  EXPECT_EQ(capture.Text(), std::string(kElapsed) + kElapsed + kElapsed);
+  EXPECT_EQ(longer.Instance().GetContentState(), interop::TimedOut);
+  EXPECT_FALSE(Queue().IsArmed());
 }
 
 TEST_F(HostControlInstanceTimeOutTest, DestroyedInstanceIsNeverTimedOut) {
@@ -291,6 +448,20 @@
   env_.Clock().AdvanceSeconds(1000);
   interop::internal::RunTimerCheckForTesting();
   EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(HostControlInstanceTimeOutTest, DestroyingOneInstanceLeavesTheOtherItsTimeOut) {
+  HostedControl other;
+  instance_->LaunchToTarget(&target_);
+  other.Instance().LaunchToTarget(&target_);
+  DestroyInstance();
+  EXPECT_EQ(Queue().DisarmCount(), 0);
+  EXPECT_EQ(Queue().PendingCount(), 1U);
+
+  StdoutCapture capture;
+  EXPECT_EQ(ChecksUntilTimeOut(other.Instance()), 2);
+  EXPECT_EQ(capture.Text(), kElapsed);
+  EXPECT_FALSE(Queue().IsArmed());
 }
 
 // A listener on the application's thread that starts the handshake from
